Several viewer window tests write out the same things by hand. The tests that use scripts each compose the settings and script files, including the same folder-making script text. The tests that compare both the master and the detail query do so field by field, and one of those checks reads the detail's name without first making sure there is a detail. Please have the shared set-up and comparison stated once, so that each test shows only what is particular to it. Every present check must stay. The script tests may report under a suite name of their own.

The repetition in these tests is of two kinds. One is the set-up of scripts: three tests write "qOrView.res" with a [Setup] section, write a script called "auto.jx7" and then point a base's settings at it with a Script key. Two of the three also write a script for OnCreateScript. The other kind is the comparison of the master and the detail query, which is spelled out as separate statements on MasterQuery and DetailQuery, sometimes with a null check and sometimes without.

The script set-up is the harder of the two to read. In StartUpScriptsAndTheAutomatedBase the line that matters is that the start-up script makes a folder called "created". It is buried in a text that first declares ForceDirectories with Func and then joins Folder() into a quoted argument. TheMenusCommandsAndTheScriptEvents repeats the same declaration and builds two such calls inside two Func definitions, so the reader has to match brackets across five source lines to see which event leaves which folder.

The path of each script is also stated twice, once in Write as a bare file name and once in the settings as Folder() plus that name. The two must agree, and nothing enforces it. If the names drift apart, the test fails on a missing host or a missing folder, and the cause is not obvious from that. A helper that writes the file and returns the path it wrote removes this possibility.

The query comparison has a concrete weakness. In TabsSelectTheDetailAndTheComboTheMaster, after the DECL tab is selected with ROWS as master, the test evaluates q.DetailQuery->GetName() directly. If the window left the detail unset at that point, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failed comparison. The GOODS check higher up in the same test does guard itself with ASSERT_NE, so the two places are inconsistent.

For the queries I want a function that returns both names as a QStringList, master first, with "none" for a query that is not set. The result goes into EXPECT_EQ in the test itself, so a failure is still reported at the test's own line and shows both names together. A helper that contained the EXPECT statements would report its own line instead, and the tests would then need SCOPED_TRACE to say where they were.

I choose "none" over an empty string because it is visible in the failure output and does not look like a query whose name came back empty. The names in the profile are DECL, GOODS and ROWS, so "none" cannot be confused with any of them. With ROWS as master and DECL as detail the present lines compare only "DECL", while the new line compares the list ROWS, DECL. If the detail were missing, the present line would dereference null, and the new one would report ROWS, none against ROWS, DECL.

One place needs the fatal form. Right after the GOODS comparison the test reads q.DetailQuery->GetDataSet(), so that comparison has to be ASSERT_EQ: when the list equals DECL, GOODS, the detail is certainly set. In TheInitParamAndABadKey the present ASSERT_NE only protects the GetName() call on the next line. The statements after it look at the tabs and at InitParam, so EXPECT_EQ is enough there, and the later checks still run when the comparison fails.

Comparing both names also makes some checks slightly stronger. The GOODS step now states that DECL is still the master, which is what the test's own flow says, because only a tab has been selected. In the same test, the check after the combo moves to ROWS names only the master. I leave it as it is, because it makes no statement about the detail and I do not want to introduce a new expectation under the cover of a tidy-up.

The script helpers need Write, Center, Edd and Folder, which are protected members of viewertest::ViewerWindow, so free functions cannot call them. The obvious step is to turn the Viewer alias into a derived class with the helpers inside. I decide against it: GoogleTest requires all tests of one suite to share one fixture class, and other test files of the program probably use the same alias for the same suite name. If they are linked together, a Viewer class local to this file would make GoogleTest reject tests that are perfectly sound.

A separate derived fixture, ViewerScriptFiles, avoids that. Only the three script tests move to it, and the others stay on Viewer. The visible consequence is that these three are reported as ViewerScriptFiles.StartUpScriptsAndTheAutomatedBase and so on, so a filter that names them under Viewer has to be adapted. Putting the helpers into the shared header would be the other way, but only these three tests need them here, and a local class keeps the change in one file.

The generated texts must stay the same, because the script engine reads them. Take a folder "/tmp/t/". Today the start-up script is Block(Func('ForceDirectories', 'Local', 1, , , ), ForceDirectories('/tmp/t/created')). With the helpers, LeaveFolder gives ForceDirectories('/tmp/t/created'), and TracingBlock puts the same declaration, a comma and a space before it and a closing bracket after it, which yields the identical text.

The event script works the same way. EventLeaves for OnCheck and "checked" gives Func('OnCheck', 'Lord', 0, , , ForceDirectories('/tmp/t/checked')), and joining it with the one for OnDefaultAction by a comma and a space reproduces the present content of "auto.jx7". The settings files keep their text as well: ProgramSetup puts "[Setup]" on the first line and ends the keys with a newline, as the three tests do now.

The step-limit test has two counting loops that differ only in the variable and the bound. CountTo fills both into one template, so CountTo(u"N"_s, 100000) gives the present loop on N, and CountTo(u"M"_s, 100) gives the short loop on M. QString::arg replaces every occurrence of the lowest-numbered marker, so a variable named four times needs only one argument. The start-up script of this test is now stored as "create.jx7" instead of "loop.jx7". The expected messages do not mention the file, so this makes no difference to the checks.

No further tests are needed, since this is test code and the checks themselves are the safeguard. What has to hold is that the folders "created", "checked" and "default" are still required, that InitScript is still compared with the full path, that the step budget still comes from ScriptSteps=1000, and that each comparison of master and detail expects at least what it expects today.

@@ -37,6 +37,58 @@
 namespace {
 
 using Viewer = viewertest::ViewerWindow;
+
+// The names of the open base's master and detail query, in that order; "none" stands for one that is
+// not set.
+QStringList MasterAndDetail(const TDocViewForm& v) {
+    const auto name = [](const TLinkedQuery* query) { return query ? query->GetName() : u"none"_s; };
+    const TLinkedQueryes& q = *v.Queryes();
+    return {name(q.MasterQuery), name(q.DetailQuery)};
+}
+
+// The same window for the tests that put scripts on disk. They are a suite of their own, because all
+// tests of one suite must have the same fixture class.
+class ViewerScriptFiles : public viewertest::ViewerWindow {
+  protected:
+    // The program's own settings file, with those keys in its [Setup] section.
+    void ProgramSetup(const QString& keys) const {
+        Write(u"qOrView.res"_s, u"[Setup]\n"_s + keys + u"\n"_s);
+    }
+    // The script that the centre names for the creation of the window.
+    void StartUpScript(const QString& text) {
+        Center(u"OnCreateScript="_s + ScriptFile(u"create.jx7"_s, text) + u"\n"_s);
+    }
+    // The script that the base's settings name, which makes the base an automated one.
+    void Automate(const QString& alias, const QString& text) {
+        Edd(alias, u"Script="_s + ScriptFile(u"auto.jx7"_s, text) + u"\n"_s);
+    }
+
+    // A script shows that it has run by the folder it leaves behind. TracingBlock declares the function
+    // that LeaveFolder and EventLeaves call, so their steps belong inside it.
+    static QString TracingBlock(const QString& steps) {
+        return u"Block(Func('ForceDirectories', 'Local', 1, , , ), "_s + steps + u")"_s;
+    }
+    QString LeaveFolder(const QString& name) const {
+        return u"ForceDirectories('"_s + Folder() + name + u"')"_s;
+    }
+    // The script's function for a window event, leaving that folder when the event reaches it.
+    QString EventLeaves(const QString& event, const QString& name) const {
+        return u"Func('"_s + event + u"', 'Lord', 0, , , "_s + LeaveFolder(name) + u")"_s;
+    }
+    bool FolderLeft(const QString& name) const { return QDir(Folder() + name).exists(); }
+
+    // A script that counts the variable from 1 up to the end, one loop pass for each step of the count.
+    static QString CountTo(const QString& variable, int end) {
+        return u"Block(Var('%1', 1, 'Global'), While(%1 < %2, Let(#%1, %1 + 1)))"_s.arg(variable).arg(end);
+    }
+
+  private:
+    // Writes the script and gives the path under which the settings name it.
+    QString ScriptFile(const QString& name, const QString& text) const {
+        Write(name, text);
+        return Folder() + name;
+    }
+};
 
 // Drives a real viewer window through its widgets and actions, then compares what it shows with
 // the linked queries, the centre's stored settings and the files in the test's folder. Tests put
@@ -79,10 +131,9 @@
     EXPECT_EQ(Tabs(), (QStringList{u"Декларации"_s, u"Товары"_s, u"Строки"_s}));
     EXPECT_EQ(v.tsAliases->tabToolTip(1), u"Товары декларации"_s);
     EXPECT_EQ(v.AliasesCombo->count(), 3);
-    EXPECT_EQ(v.Queryes()->MasterQuery->GetName(), u"DECL"_s);
     // The first tab belongs to the master itself, and a master is not its own detail, so no detail
     // is set after opening.
-    EXPECT_EQ(v.Queryes()->DetailQuery, nullptr);
+    EXPECT_EQ(MasterAndDetail(v), (QStringList{u"DECL"_s, u"none"_s}));
     EXPECT_EQ(v.MasterSource->dataset(), v.Queryes()->MasterQuery->GetDataSet());
     EXPECT_EQ(v.StatusText(0), u"Base1"_s);
     EXPECT_EQ(v.StatusText(1), u"Количество записей "_s + QString::number(v.Queryes()->MasterQuery->Count()));
@@ -242,13 +293,12 @@
     TLinkedQueryes& q = *v.Queryes();
 
     v.tsAliases->setCurrentIndex(1);
-    ASSERT_NE(q.DetailQuery, nullptr);
-    EXPECT_EQ(q.DetailQuery->GetName(), u"GOODS"_s);
+    ASSERT_EQ(MasterAndDetail(v), (QStringList{u"DECL"_s, u"GOODS"_s}));
     EXPECT_EQ(v.DetailSource->dataset(), q.DetailQuery->GetDataSet());
     EXPECT_FALSE(v.DetailGrid->isHidden());
     EXPECT_EQ(v.StatusText(2), u"Товары декларации"_s);
     v.tsAliases->setCurrentIndex(0);
-    EXPECT_EQ(q.DetailQuery, nullptr);
+    EXPECT_EQ(MasterAndDetail(v), (QStringList{u"DECL"_s, u"none"_s}));
     EXPECT_TRUE(v.DetailGrid->isHidden());
 
     // Clearing the record here leaves only the searches set up by the change of master that
@@ -267,12 +317,11 @@
     v.tsAliases->setCurrentIndex(0);
     // ROWS is still the master, so the DECL tab, which cleared the detail a moment ago, now makes
     // DECL the detail.
-    EXPECT_EQ(q.DetailQuery->GetName(), u"DECL"_s);
+    EXPECT_EQ(MasterAndDetail(v), (QStringList{u"ROWS"_s, u"DECL"_s}));
     v.SetMasterAct->trigger();
-    EXPECT_EQ(q.MasterQuery->GetName(), u"DECL"_s);
     // The query was the detail until the action made it master, so the detail has to be given up
     // in the same step.
-    EXPECT_EQ(q.DetailQuery, nullptr);
+    EXPECT_EQ(MasterAndDetail(v), (QStringList{u"DECL"_s, u"none"_s}));
     EXPECT_EQ(v.AliasesCombo->currentIndex(), 0);
     EXPECT_FALSE(v.SortControl->isHidden());
 
@@ -486,19 +535,15 @@
     EXPECT_EQ(v.StatusText(0), u"Base3"_s);
 }
 
-TEST_F(Viewer, StartUpScriptsAndTheAutomatedBase) {
-    Write(u"qOrView.res"_s, u"[Setup]\nInitScript="_s + Folder() + u"init.jx7\n"_s);
-    // The script leaves a folder behind as the visible trace that it has run.
-    Write(u"create.jx7"_s, u"Block(Func('ForceDirectories', 'Local', 1, , , ), ForceDirectories('"_s +
-                               Folder() + u"created'))"_s);
-    Center(u"OnCreateScript="_s + Folder() + u"create.jx7\n"_s);
-    Write(u"auto.jx7"_s, u"Block()"_s);
-    Edd(u"Base2"_s, u"Script="_s + Folder() + u"auto.jx7\n"_s);
+TEST_F(ViewerScriptFiles, StartUpScriptsAndTheAutomatedBase) {
+    ProgramSetup(u"InitScript="_s + Folder() + u"init.jx7"_s);
+    StartUpScript(TracingBlock(LeaveFolder(u"created"_s)));
+    Automate(u"Base2"_s, u"Block()"_s);
     TDocViewForm& v = Window();
     EXPECT_EQ(v.InitScript, Folder() + u"init.jx7"_s);
     // The folder is there as soon as the window exists, so the start-up script runs during
     // creation and its file has to be written before that.
-    EXPECT_TRUE(QDir(Folder() + u"created"_s).exists());
+    EXPECT_TRUE(FolderLeft(u"created"_s));
     // The start-up script does not leave a host behind. Host() belongs to an open base that names
     // a script of its own.
     EXPECT_EQ(v.Host(), nullptr);
@@ -514,15 +559,13 @@
 
 // The window's scripts, the start-up script and a plug-in's action alike, stop with the engine's error
 // once a run has used the steps the program's settings give it; the next run has them all again.
-TEST_F(Viewer, ScriptsStopWhenTheirStepsAreUsedUp) {
+TEST_F(ViewerScriptFiles, ScriptsStopWhenTheirStepsAreUsedUp) {
     // Counts from 1 to 100000, which is 99999 passes and far beyond the 1000 steps allowed below,
     // so the loop can end only by the limit.
-    const QString loop = u"Block(Var('N', 1, 'Global'), While(N < 100000, Let(#N, N + 1)))"_s;
-    Write(u"qOrView.res"_s, u"[Setup]\nScriptSteps=1000\n"_s);
-    Write(u"loop.jx7"_s, loop);
-    Center(u"OnCreateScript="_s + Folder() + u"loop.jx7\n"_s);
-    Write(u"auto.jx7"_s, u"Block()"_s);
-    Edd(u"Base2"_s, u"Script="_s + Folder() + u"auto.jx7\n"_s);
+    const QString loop = CountTo(u"N"_s, 100000);
+    ProgramSetup(u"ScriptSteps=1000"_s);
+    StartUpScript(loop);
+    Automate(u"Base2"_s, u"Block()"_s);
     // Three boxes are expected: the stop of the start-up script, its further message about Lord,
     // and the stop of the first event.
     for (int i = 0; i < 3; ++i)
@@ -534,7 +577,7 @@
     v.Host()->DoAutomatedEvent(loop);
     // 99 short passes fit into 1000 steps, but only if the count starts afresh; the run before has
     // just used its steps up.
-    v.Host()->DoAutomatedEvent(u"Block(Var('M', 1, 'Global'), While(M < 100, Let(#M, M + 1)))"_s);
+    v.Host()->DoAutomatedEvent(CountTo(u"M"_s, 100));
     // The start-up host also tells, as it goes, that its script has no Lord to end.
     const QStringList stopped = Asked().filter(u"Сценарий превысил допустимое число шагов"_s);
     EXPECT_EQ(stopped, (QStringList{u"Jx7:Сценарий превысил допустимое число шагов"_s,
@@ -554,9 +597,7 @@
     questions.answer(rtl::mrOk);
     v.InitLQs(true);
     EXPECT_EQ(Asked(), QStringList{u"Попытка установки неверного ключа"_s});
-    EXPECT_EQ(v.Queryes()->MasterQuery->GetName(), u"ROWS"_s);
-    ASSERT_NE(v.Queryes()->DetailQuery, nullptr);
-    EXPECT_EQ(v.Queryes()->DetailQuery->GetName(), u"DECL"_s);
+    EXPECT_EQ(MasterAndDetail(v), (QStringList{u"ROWS"_s, u"DECL"_s}));
     EXPECT_EQ(v.tsAliases->currentIndex(), 0);
     v.cmdClearInitParam();
     EXPECT_TRUE(v.InitParam.MasterQueryName.isEmpty());
@@ -588,26 +629,22 @@
     EXPECT_EQ(w->Manager(), nullptr);
 }
 
-TEST_F(Viewer, TheMenusCommandsAndTheScriptEvents) {
+TEST_F(ViewerScriptFiles, TheMenusCommandsAndTheScriptEvents) {
     // The automated base's script answers the check and the default action; the scripts' prelude is the
     // installation's init script.
-    Write(u"qOrView.res"_s, u"[Setup]\nInitScript="_s + TALV_SOURCE_DIR "/tests/framework/prelude.jx7\n");
+    ProgramSetup(u"InitScript="_s + TALV_SOURCE_DIR "/tests/framework/prelude.jx7");
     // Each of the two functions makes a folder of its own, so it can be told which event reached
     // the script.
-    Write(u"auto.jx7"_s,
-          u"Block(Func('ForceDirectories', 'Local', 1, , , ), "
-          "Func('OnCheck', 'Lord', 0, , , ForceDirectories('"_s +
-              Folder() + u"checked')), Func('OnDefaultAction', 'Lord', 0, , , ForceDirectories('"_s +
-              Folder() + u"default')))"_s);
-    Edd(u"Base1"_s, u"Script="_s + Folder() + u"auto.jx7\n"_s);
+    Automate(u"Base1"_s, TracingBlock(EventLeaves(u"OnCheck"_s, u"checked"_s) + u", "_s +
+                                      EventLeaves(u"OnDefaultAction"_s, u"default"_s)));
     TDocViewForm& v = Window();
     Select(u"Base1"_s);
     ASSERT_NE(v.Host(), nullptr);
     v.CheckBtn->trigger();
-    EXPECT_TRUE(QDir(Folder() + u"checked"_s).exists());
+    EXPECT_TRUE(FolderLeft(u"checked"_s));
     // Return in the master grid raises the default action, which is handed on to the script.
     QTest::keyClick(v.MasterGrid->View(), Qt::Key_Return);
-    EXPECT_TRUE(QDir(Folder() + u"default"_s).exists());
+    EXPECT_TRUE(FolderLeft(u"default"_s));
 
     QStringList raised;
     v.OnAbout = [&] { raised << u"about"_s; };
